The window tests say too little about what a user sees. The WM_CLOSE test accepts an invisible dialog at the end without establishing that it was visible before, so a dialog that was never shown passes too. The title is set and read back once, and a destroyed window's title and visibility go unchecked. Pin these down so that regressions in them surface.

The weak point is the end of UnhandledMessagesReachTheDefaultProcessing. It sends WM_CLOSE, runs the queue and expects IsWindowVisible to be false, but nothing in the test makes the dialog visible or checks that it is. The sample template has no WS_VISIBLE in its own style, so the dialog is probably hidden from the start. In that case the final check holds even if WM_CLOSE does nothing at all. I need a known visible state first, so I call ShowWindow(SW_SHOW) and assert visibility before the close is sent. After that, only a real change of state can satisfy the existing expectation.

The title half of the same test sets "Title" once and compares the text. That covers replacing the template's "Sample", but not replacing a title that SetWindowText itself set. With "Title" followed by "Go", an implementation that overwrites characters in place and keeps the old length would read back "Gotle", while the present lines would show it only by the one letter left over from "Sample". I therefore set a longer title, then a shorter one, then an empty one. The expected lengths are 5, 2 and 0, and GetWindowTextLength is checked next to the text because it is a separate query that could disagree with it.

Title and closing are independent behaviours, so I give each its own test. The alternative is to keep them together under the general name, but then a failed visibility assertion and a wrong title would be reported under the same test, and the name would not say which one broke. Both new names still mention the default processing, since that is what the original test is about. The comparison with "Title" and the check after WM_CLOSE both stay, so nothing that is verified today is lost.

The destroyed-window test has a similar gap. It checks that IsWindow is false after the delete, but it does not ask the stale handle for its title or visibility. The window header promises that queries on a dead handle fail, so the text length should be 0, IsWindowVisible should be false and SetWindowTextW should return FALSE. Zero and false would also be the answers for a live window that is untitled and hidden. For that reason I first title the dialog "Doomed", show it, and confirm a length of 6 and visibility through the same handle. These preliminary checks use EXPECT rather than ASSERT, because an early return at that point would skip the delete and leak the dialog.

Showing the dialogs may queue painting and activation messages. In the destroyed-window test this suits the purpose, since the queue then probably holds more messages for the dead handle when it runs. In the close test RunUntilIdle may add draw lines to the dialog's log, but that test does not read the log. The one assumption I still have to check is that ending a dialog made with Create hides it when it really is on screen; the existing comment and expectation say that it does.

@@ -72,8 +72,16 @@
   HWND hwnd = dlg->m_hWnd;
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   ::PostMessageW(hwnd, WM_USER + 7, 1, 0);
+  // A title and a visible state to lose, so the answers after the delete differ from those before.
+  dlg->SetWindowText(L"Doomed");
+  dlg->ShowWindow(SW_SHOW);
+  EXPECT_EQ(6, ::GetWindowTextLengthW(hwnd));
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
   delete dlg;  // destroys the window with messages still queued
   EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(0, ::GetWindowTextLengthW(hwnd));
+  EXPECT_FALSE(::SetWindowTextW(hwnd, L"Late"));
   // The WM_CLOSE and custom message are still queued for the dead handle. Running the queue must
   // not reach the deleted dialog, and the checks after it show that the stale handle answers
   // nothing and maps to no CWnd.
@@ -83,11 +91,27 @@
   EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
 }
 
-TEST_F(UiTest, UnhandledMessagesReachTheDefaultProcessing) {
+TEST_F(UiTest, DefaultProcessingKeepsTheTitleSetLast) {
   RecordingDialog dlg;
   ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
   dlg.SetWindowText(L"Title");
   EXPECT_EQ(CString(L"Title"), dlg.GetWindowText());
+  EXPECT_EQ(5, dlg.GetWindowTextLength());
+  // A shorter title replaces the longer one whole; no tail of "Title" stays behind.
+  dlg.SetWindowText(L"Go");
+  EXPECT_EQ(CString(L"Go"), dlg.GetWindowText());
+  EXPECT_EQ(2, dlg.GetWindowTextLength());
+  dlg.SetWindowText(L"");
+  EXPECT_EQ(CString(L""), dlg.GetWindowText());
+  EXPECT_EQ(0, dlg.GetWindowTextLength());
+}
+
+TEST_F(UiTest, DefaultProcessingOfCloseHidesAShownDialog) {
+  RecordingDialog dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  // Shown first: a dialog that was never visible would pass the last check without being closed.
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg.IsWindowVisible());
   // The dialog's default handling turns WM_CLOSE into IDCANCEL, which ends it.
   dlg.SendMessage(WM_CLOSE);
   driver.RunUntilIdle();
